The skin theme tests leave parts of the alpha theme unpinned. The static text font is checked only as a copy of the general font. The heading offset is checked at a single extreme value. Border margins, side offsets, the top overlap and frame choices have no limit checks, and neither do borders or font choices set by code. A regression there would go unnoticed until a window looked wrong.

Please cover these limits, fallbacks and setters, plus the remaining defaults read through their getters. Existing checks must stay as strict as they are, and the program itself must not change.

The font choice test is the clearest weak spot. Its table has a general and a heading column, and the text it builds writes General Font and Window Heading Font only. It then expects GetStaticTextControlFont to equal the general font in every case. That expectation is right for an empty static choice, but the table never makes any other static choice.

Consider what that lets through. If GetStaticTextControlFont simply returned the general font and ignored its own setting, all four present rows would still pass. With a row whose static choice is "Fonts/Large" and whose general choice is empty, the right answers are the system font for general and heading, and the large font for static text. The faulty getter would return the system font and fail.

So I give the table a static column and an expected static font. One row names three different fonts: medium for general, Big White for static text and large for heading. Any two getters that are crossed then disagree with that row. The rows with an empty static choice keep the old rule alive, because their expected static font is the general one. The copy that is read back from the written text gets the same static check, so a choice lost in writing is caught too.

The header says a font choice is 0 for none and otherwise the font's index plus one, and it offers setters for tools that build a theme without a file. That off-by-one deserves its own test, since Big White sits at index 0 and must be reachable as choice 1. I reuse one options object across the cases and finish with all three choices at 0, so setting 0 after a real font has to clear it.

The heading offset is in a similar position. The far-offsets theme sets it to -2147483648 and expects -kLargestOffset, while the table below that check exercises only the contents offset through its setter. The upper limit and the values beside both limits are not tried for the heading. There is no setter for the heading offset, so I read each value from a small options block instead.

The two offsets follow different rules, and the test should make that visible. A contents offset of -40 becomes -1, because anything negative means it is computed from the font. A heading offset of -40 must stay -40, and only values below -4096 or above 4096 are held. I therefore use a separate table for the heading and reword the comment on the contents table, so that "below zero" clearly refers to the contents offset alone.

Border numbers have the same reach: ClampBorderPixels holds them to kMaxBorderPixels, which is 4096, in both directions. One shared table of set and kept values can therefore serve the heading offset and the borders. It has both ends of an int, the values at and just beyond each limit, and a few inside. For example, 4097 gives 4096, 4096 stays, and -4097 gives -4096.

For the borders I want both routes in. A theme file with nested border blocks shows that the numbers reach the getters through reading: a Texture Margin of 5000 on the pressed border comes back as 4096, and a margin of 12 on the hover border comes back as 12. Naming a different value per border also shows that the button and hover blocks each land on their own border.

In that file I use only Top Overlap Ammount and Texture Margin, because those names are spelled out in the border header. The side offsets are described there with an abbreviated pattern, so I go through SetSideOffset rather than assume their file names. With the other three sides at 3, changing one side must leave them at 3, which also catches a wrong index into the side array.

The border setters take ownership, and null clears the optional ones. I cannot observe the deletion directly without a counting class, and a counting class would be a lot of machinery for this. What I can pin is that each setter stores the border it is given, that a second one replaces the first, and that the remaining borders keep their pointers. Null is tried only on the pressed and hover borders, since the header gives null a meaning only for those.

Frame choices need a loaded DefaultFrameList, so they belong with the shipped theme. I take the index and frame of Brixelon's own window texture rather than hard-code an index that would shift when art is added. Index 0, the item count and the largest unsigned value must all give no frame, and the theme's background frame must follow the same choice. Going back to the real index at the end shows that a bad index leaves nothing broken behind.

The defaults test compares property texts, but several getters built on those settings are not called there. After the optional border checks I add the heading offset of 0, the contents offset of kComputedContentsOffset, a space around text of 2 and the pressed text offset being on. These match the texts "0", "-1", "2" and "1" in the same test. The list box and button borders are also checked to be classic ones through their getters.

I considered folding everything into the existing cases, but a failure in one long test says little about which rule broke. I also considered more golden pictures. They would cover drawing, but they need approved images and would blur a limit error into a pixel difference. Small tables with traces point straight at the value and the side.

The remaining risk is in the reading helper, which I use on a bare options block starting at the brace, just as the font test already does. The tests create options and borders directly, as the font test does with CAlphaSkinData, so no extra fixture is needed. The global system font is pointed at a local font in the code-driven font test too, and the fixture's TearDown puts the saved pointer back.

@@ -2,7 +2,8 @@
 // specifier's theme kept by its children), what an alpha theme gives a new
 // window, the defaults of an empty options block, the margin and spacing held
 // to their signed 8-bit range, the start-up choice of "Brixelon" and its fatal
-// absence, and the shipped theme file read and written back whole.
+// absence, the borders with their limits and setters, the font and frame choices
+// with their fallbacks, and the shipped theme file read and written back whole.
 
 #include "windows/SkinTheme.h"
 
@@ -49,6 +50,26 @@
     "CJWindowAlphaTheme\r\n{\r\n\tOptions=CAlphaSkinData\r\n\t{\r\n"
     "\t\tWindow Heading Offset=-2147483648\r\n\t\tWindow Contents Offset When Title Present=2147483647\r\n"
     "\t}\r\n}\r\n";
+// Border numbers beyond a window's reach, each border with a value of its own; the hover border's
+// margin is an ordinary one that must come back unchanged.
+const char kFarBordersTheme[] =
+    "CJWindowAlphaTheme\r\n{\r\n\tOptions=CAlphaSkinData\r\n\t{\r\n"
+    "\t\tWindow Border=CAlphaSkinBorder\r\n\t\t{\r\n\t\t\tTop Overlap Ammount=-2147483648\r\n\t\t}\r\n"
+    "\t\tListBox Border=CClassicSkinBorder\r\n\t\t{\r\n\t\t\tTexture Margin=2147483647\r\n\t\t}\r\n"
+    "\t\tButton Border=CClassicSkinBorder\r\n\t\t{\r\n\t\t\tTexture Margin=-2147483648\r\n\t\t}\r\n"
+    "\t\tPressed Button Border=CClassicSkinBorder\r\n\t\t{\r\n\t\t\tTexture Margin=5000\r\n\t\t}\r\n"
+    "\t\tHover Button Border=CClassicSkinBorder\r\n\t\t{\r\n\t\t\tTexture Margin=12\r\n\t\t}\r\n"
+    "\t}\r\n}\r\n";
+// What is kept of a number held to a window's reach in both directions: the heading offset and
+// every pixel setting of a border.
+struct CReachCase {
+    int m_Set;
+    int m_Kept;
+};
+const CReachCase kReachCases[] = {
+    {-2147483647 - 1, -4096}, {-4097, -4096}, {-4096, -4096}, {-40, -40},        {0, 0},
+    {40, 40},                 {4096, 4096},   {4097, 4096},   {2147483647, 4096},
+};
 // The options object is present but sets nothing, so every property keeps its default and the
 // defaults test can read each one back.
 const char kEmptyOptionsTheme[] = "CJWindowAlphaTheme\r\n{\r\n\tOptions=CAlphaSkinData\r\n\t{\r\n\t}\r\n}\r\n";
@@ -286,6 +307,13 @@
     // Pressed and hover borders are unset by default, matching the empty rows above.
     EXPECT_EQ(options->GetPressedButtonBorder(), nullptr);
     EXPECT_EQ(options->GetHoverButtonBorder(), nullptr);
+    // The other settings through their getters, as the drawing reads them.
+    EXPECT_NE(TemplateSafeCast<CClassicSkinBorder>(options->GetListBoxBorder()), nullptr);
+    EXPECT_NE(TemplateSafeCast<CClassicSkinBorder>(options->GetButtonBorder()), nullptr);
+    EXPECT_EQ(options->GetWindowHeadingOffset(), 0);
+    EXPECT_EQ(options->GetWindowContentsOffsetWhenTitlePresent(), CAlphaSkinData::kComputedContentsOffset);
+    EXPECT_EQ(options->GetButtonSpaceAroundText(), 2);
+    EXPECT_TRUE(options->GetApplyButtonTextOffsetWhenPressed());
     // No fonts chosen: every font is the system font.
     EXPECT_EQ(options->GetGeneralFont(), CJWindow::pGlobalSystemFont);
     EXPECT_EQ(options->GetStaticTextControlFont(), CJWindow::pGlobalSystemFont);
@@ -375,7 +403,18 @@
         EXPECT_EQ(button->GetPos().top, CAlphaSkinData::kLargestOffset + 8);
     }
 
-    // Below zero is "computed from the font", as -1 is.
+    // The heading offset may go either way, so a negative one inside the reach is kept as it is. It
+    // has no setter; each value is read from an options block of its own.
+    for (const CReachCase& c : kReachCases) {
+        SCOPED_TRACE(c.m_Set);
+        CAlphaSkinData heading;
+        ASSERT_TRUE(ReadAsciiText(&heading, "{\r\n\tWindow Heading Offset=" + std::to_string(c.m_Set) + "\r\n}\r\n"));
+        EXPECT_EQ(heading.GetWindowHeadingOffset(), c.m_Kept);
+        // The contents offset is not named in the block and keeps its default.
+        EXPECT_EQ(heading.GetWindowContentsOffsetWhenTitlePresent(), -1);
+    }
+
+    // A contents offset below zero is "computed from the font", as -1 is.
     struct CCase {
         int m_Set;
         int m_Kept;
@@ -387,6 +426,102 @@
         SCOPED_TRACE(c.m_Set);
         options->SetWindowContentsOffsetWhenTitlePresent(c.m_Set);
         EXPECT_EQ(options->GetWindowContentsOffsetWhenTitlePresent(), c.m_Kept);
+    }
+}
+
+// A border's numbers from a file are held to a window's reach too, each border keeping its own.
+TEST_F(SkinThemes, BorderNumbersFromAFileBeyondAWindowsReachAreClamped) {
+    AddTheme("Borders.JWindowSkin", kFarBordersTheme);
+    CJWindowAlphaTheme* theme = TemplateSafeCast<CJWindowAlphaTheme>(BuildList().GetObject(0u));
+    ASSERT_NE(theme, nullptr);
+    const CAlphaSkinData* options = theme->GetOptions();
+    const CAlphaSkinBorder* window = TemplateSafeCast<CAlphaSkinBorder>(options->GetWindowBorder());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTopOverlapAmmount(), -kMaxBorderPixels);
+    struct CCase {
+        const char*     m_Label;
+        CSkinBorder*    m_Border;
+        int             m_Margin;
+    };
+    const CCase cases[] = {
+        {"list box", options->GetListBoxBorder(), kMaxBorderPixels},
+        {"button", options->GetButtonBorder(), -kMaxBorderPixels},
+        {"pressed button", options->GetPressedButtonBorder(), kMaxBorderPixels},
+        {"hover button", options->GetHoverButtonBorder(), 12},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Label);
+        const CClassicSkinBorder* border = TemplateSafeCast<CClassicSkinBorder>(c.m_Border);
+        ASSERT_NE(border, nullptr);
+        EXPECT_EQ(border->GetTextureMargin(), c.m_Margin);
+    }
+}
+
+// Numbers set by code are held the same way, and a side's offset touches no other side.
+TEST_F(SkinThemes, BorderNumbersSetByCodeAreClampedEachOnItsOwn) {
+    const CAlphaSkinBorder::CSide sides[] = {CAlphaSkinBorder::kLeft, CAlphaSkinBorder::kTop,
+                                             CAlphaSkinBorder::kRight, CAlphaSkinBorder::kBottom};
+    for (const CReachCase& c : kReachCases) {
+        SCOPED_TRACE(c.m_Set);
+        CClassicSkinBorder bevel;
+        bevel.SetTextureMargin(c.m_Set);
+        EXPECT_EQ(bevel.GetTextureMargin(), c.m_Kept);
+
+        CAlphaSkinBorder border;
+        // 3 is no kept value of the table, so a side that changes by mistake shows.
+        for (CAlphaSkinBorder::CSide side : sides)
+            border.SetSideOffset(side, 3);
+        border.SetTopOverlapAmmount(c.m_Set);
+        for (CAlphaSkinBorder::CSide changed : sides) {
+            SCOPED_TRACE(int(changed));
+            border.SetSideOffset(changed, c.m_Set);
+            for (CAlphaSkinBorder::CSide side : sides)
+                EXPECT_EQ(border.GetSideOffset(side), side == changed ? c.m_Kept : 3);
+            border.SetSideOffset(changed, 3);
+        }
+        EXPECT_EQ(border.GetTopOverlapAmmount(), c.m_Kept);
+    }
+}
+
+// Each border setter fills its own place and leaves the other borders alone; the options own what
+// they are given, so nothing is deleted here.
+TEST_F(SkinThemes, ABorderSetByCodeReplacesOnlyItsOwn) {
+    struct CPlace {
+        const char*     m_Label;
+        CSkinBorder*    (CAlphaSkinData::*m_Get)() const;
+        void            (CAlphaSkinData::*m_Set)(CSkinBorder*);
+        bool            m_Optional;                         // null clears it
+    };
+    const CPlace places[] = {
+        {"window", &CAlphaSkinData::GetWindowBorder, &CAlphaSkinData::SetWindowBorder, false},
+        {"button", &CAlphaSkinData::GetButtonBorder, &CAlphaSkinData::SetButtonBorder, false},
+        {"pressed button", &CAlphaSkinData::GetPressedButtonBorder, &CAlphaSkinData::SetPressedButtonBorder, true},
+        {"hover button", &CAlphaSkinData::GetHoverButtonBorder, &CAlphaSkinData::SetHoverButtonBorder, true},
+    };
+    constexpr size_t count = sizeof(places) / sizeof(places[0]);
+    CAlphaSkinData options;
+    const CSkinBorder* listBox = options.GetListBoxBorder();
+    CSkinBorder* expected[count];
+    for (size_t i = 0; i < count; ++i)
+        expected[i] = (options.*places[i].m_Get)();
+    const auto checkAll = [&] {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ((options.*places[i].m_Get)(), expected[i]) << places[i].m_Label;
+        EXPECT_EQ(options.GetListBoxBorder(), listBox);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(places[i].m_Label);
+        // Twice, so that a border set by code is replaced as well as the default.
+        for (int round = 0; round < 2; ++round) {
+            expected[i] = new CClassicSkinBorder;
+            (options.*places[i].m_Set)(expected[i]);
+            checkAll();
+        }
+        if (places[i].m_Optional) {
+            expected[i] = nullptr;
+            (options.*places[i].m_Set)(nullptr);
+            checkAll();
+        }
     }
 }
 
@@ -508,6 +643,54 @@
                              "Top Center Decal=", "Margin="}) {
         SCOPED_TRACE(name);
         EXPECT_NE(written.find(name), std::string::npos);
+    }
+}
+
+// A border's frame choices are indices into the frame list: 0 and any index past the list are none,
+// and the theme's background frame follows the window border's texture.
+TEST_F(ShippedTheme, FrameChoicesOfABorderAreNoneAtZeroAndPastTheList) {
+    const int index = CSkinThemeList::Instance().Find("Brixelon");
+    ASSERT_GE(index, 0);
+    CJWindowAlphaTheme* shipped =
+        TemplateSafeCast<CJWindowAlphaTheme>(CSkinThemeList::Instance().GetObject(uint32_t(index)));
+    ASSERT_NE(shipped, nullptr);
+    // The shipped window texture serves as a frame known to be in the list.
+    const CSkinBorder* shippedBorder = shipped->GetOptions()->GetWindowBorder();
+    ASSERT_NE(shippedBorder, nullptr);
+    const unsigned int textureIndex = shippedBorder->GetBackgroundTextureIndex();
+    CFrame* texture = shippedBorder->GetBackgroundTexture();
+    ASSERT_NE(texture, nullptr);
+
+    CJWindowAlphaTheme theme;
+    CAlphaSkinBorder* border = new CAlphaSkinBorder;
+    theme.GetOptions()->SetWindowBorder(border);            // the options own it now
+    struct CCase {
+        const char*     m_Label;
+        unsigned int    m_Index;
+        CFrame*         m_Frame;
+    };
+    const CCase cases[] = {
+        {"a frame of the list", textureIndex, texture},
+        {"none", 0, nullptr},
+        {"just past the list", DefaultFrameList.GetNumItems(), nullptr},
+        {"the largest index", 0xFFFFFFFFu, nullptr},
+        {"the frame again", textureIndex, texture},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Label);
+        border->SetBackgroundTextureIndex(c.m_Index);
+        EXPECT_EQ(border->GetBackgroundTexture(), c.m_Frame);
+        EXPECT_EQ(theme.GetBackgroundFrame(nullptr), c.m_Frame);
+        border->SetSpecialTopRightHighlightIndex(c.m_Index);
+        EXPECT_EQ(border->GetSpecialTopRightHighlight(), c.m_Frame);
+        for (uint32_t piece = 0; piece < CAlphaSkinBorder::kNumHighlights; ++piece) {
+            border->SetHighlightIndex(CAlphaSkinBorder::CHighlight(piece), c.m_Index);
+            EXPECT_EQ(border->GetHighlight(CAlphaSkinBorder::CHighlight(piece)), c.m_Frame) << piece;
+        }
+        for (uint32_t decal = 0; decal < CAlphaSkinBorder::kNumDecals; ++decal) {
+            border->SetDecalIndex(CAlphaSkinBorder::CDecal(decal), c.m_Index);
+            EXPECT_EQ(border->GetDecal(CAlphaSkinBorder::CDecal(decal)), c.m_Frame) << decal;
+        }
     }
 }
 
@@ -592,37 +775,84 @@
     // pointer after it is gone.
     CJWindow::pGlobalSystemFont = &system;
     CFont* defaultFont = FontList.GetObject(0u);
+    CFont* medium = FontList.GetObject(uint32_t(FontList.Find("Fonts/Medium")));
     CFont* large = FontList.GetObject(uint32_t(FontList.Find("Fonts/Large")));
     struct CCase {
         const char* m_General;
+        const char* m_Static;
         const char* m_Heading;
         CFont*      m_GeneralFont;
+        CFont*      m_StaticFont;
         CFont*      m_HeadingFont;
     };
     const CCase cases[] = {
-        {"", "", &system, &system},
-        {"Fonts/Big White", "", defaultFont, defaultFont},
-        {"", "Fonts/Large", &system, large},
-        {"fonts/big white", "Fonts/Large", defaultFont, large},
+        {"", "", "", &system, &system, &system},
+        {"Fonts/Big White", "", "", defaultFont, defaultFont, defaultFont},
+        {"", "", "Fonts/Large", &system, &system, large},
+        {"fonts/big white", "", "Fonts/Large", defaultFont, defaultFont, large},
+        {"", "Fonts/Large", "", &system, large, &system},
+        {"Fonts/Large", "Fonts/Big White", "", large, defaultFont, large},
+        {"Fonts/Medium", "Fonts/Big White", "Fonts/Large", medium, defaultFont, large},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(std::string(c.m_General) + " / " + c.m_Heading);
+        SCOPED_TRACE(std::string(c.m_General) + " / " + c.m_Static + " / " + c.m_Heading);
         // The fourth case writes "fonts/big white" in lower case to show names are matched without
         // regard to case.
         const std::string text = std::string("CAlphaSkinData\r\n{\r\n\tGeneral Font=") + c.m_General +
+                                 "\r\n\tStatic Text Control=" + c.m_Static +
                                  "\r\n\tWindow Heading Font=" + c.m_Heading + "\r\n}\r\n";
         CAlphaSkinData options;
         // Only the block from "{" on is read into options, whose class is already fixed.
         ASSERT_TRUE(ReadAsciiText(&options, text.substr(text.find('{'))));
         EXPECT_EQ(options.GetGeneralFont(), c.m_GeneralFont);
         EXPECT_EQ(options.GetWindowHeadingFont(), c.m_HeadingFont);
-        // The static text font follows the general font in every case.
-        EXPECT_EQ(options.GetStaticTextControlFont(), c.m_GeneralFont);
+        // The static text font follows the general font only while it has no choice of its own.
+        EXPECT_EQ(options.GetStaticTextControlFont(), c.m_StaticFont);
         // Written out, the choice reads back the same.
         CAlphaSkinData copy;
         ASSERT_TRUE(ReadAsciiText(&copy, AsciiText(options)));
         EXPECT_EQ(copy.GetGeneralFont(), c.m_GeneralFont);
+        EXPECT_EQ(copy.GetStaticTextControlFont(), c.m_StaticFont);
         EXPECT_EQ(copy.GetWindowHeadingFont(), c.m_HeadingFont);
+    }
+}
+
+// Set by code, a font choice is one more than the font's index: 1 is the list's first font, 0 none.
+TEST_F(ShippedTheme, FontChoicesSetByCodeAreOneMoreThanTheIndex) {
+    const int mediumIndex = FontList.Find("Fonts/Medium");
+    const int largeIndex = FontList.Find("Fonts/Large");
+    ASSERT_GE(mediumIndex, 0);
+    ASSERT_GE(largeIndex, 0);
+    CFont system;
+    CJWindow::pGlobalSystemFont = &system;                  // TearDown restores it
+    CFont* firstFont = FontList.GetObject(0u);
+    CFont* medium = FontList.GetObject(uint32_t(mediumIndex));
+    CFont* large = FontList.GetObject(uint32_t(largeIndex));
+    const unsigned int mediumChoice = unsigned(mediumIndex) + 1;
+    const unsigned int largeChoice = unsigned(largeIndex) + 1;
+    struct CCase {
+        unsigned int    m_General, m_Static, m_Heading;
+        CFont*          m_GeneralFont;
+        CFont*          m_StaticFont;
+        CFont*          m_HeadingFont;
+    };
+    const CCase cases[] = {
+        {1, 0, 0, firstFont, firstFont, firstFont},
+        {mediumChoice, 1, largeChoice, medium, firstFont, large},
+        {0, largeChoice, 1, &system, large, firstFont},
+        {0, 0, 0, &system, &system, &system},
+    };
+    // One options object for all cases, so a choice of 0 has to clear the font chosen before it.
+    CAlphaSkinData options;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m_General << " / " << c.m_Static << " / " << c.m_Heading);
+        options.SetGeneralFontChoice(c.m_General);
+        options.SetStaticTextControlFontChoice(c.m_Static);
+        options.SetWindowHeadingFontChoice(c.m_Heading);
+        EXPECT_EQ(options.GetGeneralFontChoice(), c.m_General);
+        EXPECT_EQ(options.GetGeneralFont(), c.m_GeneralFont);
+        EXPECT_EQ(options.GetStaticTextControlFont(), c.m_StaticFont);
+        EXPECT_EQ(options.GetWindowHeadingFont(), c.m_HeadingFont);
     }
 }
 
